`TableFormat::separator` is a string, but tables are read properly only when it is a tab, comma or semicolon. A separator of several characters, such as `||` or ` - `, is never found, so each row becomes one cell. With `|`, a quote that never closes makes the whole table fail, though `ReadTable` promises this strictness for comma and semicolon alone. Please make any non-empty separator work, including before an empty last cell whose line has lost its trailing blanks. A comma or semicolon with blanks around it should stay strict about quotes. Results for plain tab, comma and semicolon must not change.

The reader decides where a cell ends in `EndsCell`, which takes one `QChar` and compares it with `m_format.separator`. That field is a `QString`, so the comparison is true only when the string consists of exactly that one character. If the separator is `||`, no single character ever equals it, and the loop in `ReadCell` runs on to the next line end. There is no error: the caller simply gets rows of one cell each.

Take the row `a||b` with the separator `||`. Today `EndsCell` is false for all four characters, so `ReadCell` copies `a||b` as one cell, and `ReadRow` stops at column 1. The wanted result is two cells, `a` and `b`. Even a separator that a user sees as one character can fail in this way, because a character outside the Basic Multilingual Plane takes two `QChar`s in a `QString`.

The second weakness concerns quotes. `m_isTabbed` is true only for a tab, and it decides two things: whether an unclosed quote is plain text, and whether `m_tabsOfLine` is counted for `HoldsWholeRows`. The comment on `ReadTable` in the header says that quotes are treated leniently unless comma or semicolon separate. A pipe is neither, but the code treats it as strictly as a comma.

An example is a text of two lines, `x|"dog` and `y|ice`, with the separator `|`. The second cell begins with a quote, `TakeQuotedCell` finds no closing one and returns `Quoted::NeverEnds`, and `ReadQuotedCell` passes that on because `m_isTabbed` is false. `ReadCell` then returns false and the read fails. With the lenient rule, the quote is text, and the result is two rows of two cells, the first of which ends in `"dog` with its quote kept.

Both problems come from the same assumption, namely that the separator is one of three known characters. I therefore put the knowledge about a separator into one small class, `Separator`, in the anonymous namespace. It answers three questions: how many characters the separator takes at a given place, how often it occurs in a line, and whether its tables are loosely quoted. The alternative is to patch each comparison in `TableReader` separately, but then the scanning and the counting could easily disagree about what a separator is.

The central function is `SizeAt`, which returns a length, with 0 meaning that no separator stands at the place. `ReadRow` needs the length because it currently steps over the separator with `++m_at`, which is right for one character only. An empty separator needs no special branch: `startsWith` is true for an empty string, and the size returned is then 0. The reader still finds no separator in that case, as today, and it cannot stop at a place without being able to move past it.

Separators with a trailing blank need more thought. With ` | ` between the cells, a row whose last cell is empty ends in ` | `, and many editors remove blanks at the end of a line. What remains is ` |`, which does not match the full separator, so the row would lose a cell and keep a stray pipe in the one before it. `SizeAt` therefore also accepts the separator without its trailing blanks, but only directly before a line end or the end of the text.

With that rule, the line `a | b |` and the separator ` | ` give `a`, `b` and an empty third cell. A separator that is nothing but blanks, such as a tab or a space, has nothing left when its blanks are removed, and the check on `m_cut` excludes it. The cost is that a last cell whose own text ends in ` |` is read as two cells. I accept that, because someone who chooses this separator most likely means it there too.

For counting I do not use `QStringView::count` with a string, since it counts overlapping matches. In `a||||b` it would find `||` three times, whereas the reader meets it twice. `HoldsWholeRows` compares such counts between lines, so rows with empty cells would look different from their neighbours. `CountIn` steps through the line by `SizeAt`, which makes it agree with the reader, including on a separator that has lost its trailing blanks. For a tab it gives the same number as the present `count(u'\t')`.

`IsLooselyQuoted` is true for any separator except an empty one and those that are a comma or semicolon once blanks are trimmed. I trim because `, ` is still comma-separated text, and a forgotten closing quote should remain an error there. An empty separator means that none is known yet, so I leave it strict, as it is now. A tab trims to an empty string, which is neither a comma nor a semicolon, so it stays lenient.

The skipping of spaces behind a closing quote also has to ask about a place instead of a character. With the separator ` | ` and the text `"a" | b`, the first space already belongs to the separator, and skipping it would leave `| b`, which no longer matches. Because `EndsCell` now takes a position, the loop stops at that first space. In `"a"  | b`, with two spaces, it skips one and then finds the separator.

`HoldsWholeRows` keeps its logic, but it now applies to loosely quoted tables in general. This means that a quoted cell in a pipe table is taken as text if it runs over lines that each have as many pipes as the first line. That differs from today, but it follows the comment on `ReadTable`, and a tabbed table already behaves this way. I move the line comparison into `IsWholeRow`, because it occurs twice and is hard to read inside the long condition.

For plain tab, comma and semicolon, results should not move. `SizeAt` returns 1 exactly where the old comparison was true, and the leniency flag has the same value as before for these three. `GuessSeparator` tries only these three, so its guesses should stay as they are. The program's tests also read a table with a halfwidth katakana letter as separator; that is a single character and is still matched, and only its handling of quotes becomes lenient.

Tests should pin down `a||b` with `||`, and `a||||b` with its empty middle cell. They should also cover ` | ` behind a quoted cell, the line `a | b |` both before a line end and at the end of the text, and the unclosed quote in a pipe table. A further case should check that an unclosed quote with `, ` still makes `ReadTable` return false. Finally, a pipe table with a stray quote at the start of a cell in one row and another at the end of a cell in the next should keep those rows apart, which exercises `HoldsWholeRows` for a separator other than a tab.

@@ -47,6 +47,54 @@
         std::find_if(text.begin() + start, text.end(), [](QChar character) { return !character.isSpace(); });
     return first == text.end() ? QStringView() : LineAround(text, first - text.begin());
 }
+
+/// What stands between two cells: mostly one character, but it may be several, as "||" or " - ".
+class Separator
+{
+  public:
+    /// @param text  must live as long as this; empty where nothing separates
+    explicit Separator(QStringView text) : m_text(text), m_cut(text)
+    {
+        while (!m_cut.isEmpty() && m_cut.back().isSpace())
+            m_cut.chop(1);
+    }
+
+    /// How many characters of a text it takes at a place; 0 where it does not stand there. Editors cut the blanks at
+    /// the end of a line: before an empty last cell it may lack its own.
+    qsizetype SizeAt(QStringView text, qsizetype place) const
+    {
+        const QStringView rest = text.sliced(place);
+        if (rest.startsWith(m_text))
+            return m_text.size();
+        const bool isCut = !m_cut.isEmpty() && rest.startsWith(m_cut) &&
+                           (rest.size() == m_cut.size() || IsLineEnd(rest[m_cut.size()]));
+        return isCut ? m_cut.size() : 0;
+    }
+
+    /// How often a reader meets it in a line: "||" stands twice in "||||", not three times.
+    qsizetype CountIn(QStringView line) const
+    {
+        qsizetype count = 0;
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype size = SizeAt(line, at);
+            count += size > 0;
+            at += std::max<qsizetype>(size, 1);
+        }
+        return count;
+    }
+
+    /// Whether programs that write it write quotes as they are, so that a quote may be mere text. Those that write
+    /// comma or semicolon, with blanks or without, do not; and nothing is known where nothing separates.
+    bool IsLooselyQuoted() const
+    {
+        const QStringView core = m_text.trimmed();
+        return !m_text.isEmpty() && core != u"," && core != u";";
+    }
+
+  private:
+    QStringView m_text;
+    QStringView m_cut; // without the blanks at its end
+};
 
 } // namespace
 
@@ -78,8 +126,9 @@
 {
   public:
     TableReader(QStringView text, const TableFormat &format)
-        : m_source(text), m_format(format), m_isTabbed(format.separator == u'\t'),
-          m_tabsOfLine(m_isTabbed ? FirstLine(text, format.start).count(u'\t') : 0), m_at(format.start),
+        : m_source(text), m_format(format), m_separator(format.separator),
+          m_isLoose(m_separator.IsLooselyQuoted()),
+          m_separatorsOfLine(m_isLoose ? m_separator.CountIn(FirstLine(text, format.start)) : 0), m_at(format.start),
           m_number(format.firstNumber)
     {
     }
@@ -122,7 +171,7 @@
             EndCell(column);
             if (!isGood || m_at == m_source.size() || IsLineEnd(m_source[m_at]))
                 break;
-            ++m_at;
+            m_at += m_separator.SizeAt(m_source, m_at);
         }
         const bool isLeftOut = column == 1 && IsBlank(m_source.sliced(start, m_at - start));
         EndRow(firstCell, isLeftOut);
@@ -137,7 +186,7 @@
                 return quoted == Quoted::Ends;
         }
         const qsizetype start = m_at;
-        while (m_at < m_source.size() && !EndsCell(m_source[m_at]))
+        while (m_at < m_source.size() && !EndsCell(m_at))
             ++m_at;
         m_table.m_text += m_source.sliced(start, m_at - start);
         return true;
@@ -150,8 +199,8 @@
         if (quoted == Quoted::Ends)
             return quoted;
         m_table.m_text.truncate(cellStart);
-        // Programs that write tabs write quotes as they are: there one that never closes is a quote and no fault.
-        return m_isTabbed ? Quoted::IsNone : quoted;
+        // Where quotes are written as they are, one that never closes is a quote and no fault.
+        return m_isLoose ? Quoted::IsNone : quoted;
     }
 
     Quoted TakeQuotedCell()
@@ -170,9 +219,9 @@
                 m_table.m_text += Quote;
             at = quote + (isOpen ? 2 : 1);
         }
-        while (at < m_source.size() && m_source[at] == u' ' && !EndsCell(u' '))
+        while (at < m_source.size() && m_source[at] == u' ' && !EndsCell(at)) // a separator may begin with a blank
             ++at;
-        if ((at == m_source.size() || EndsCell(m_source[at])) && !(hasLineEnds && HoldsWholeRows(at))) {
+        if ((at == m_source.size() || EndsCell(at)) && !(hasLineEnds && HoldsWholeRows(at))) {
             m_at = at;
             return Quoted::Ends;
         }
@@ -180,22 +229,28 @@
         return hasLineEnds ? Quoted::NeverEnds : Quoted::IsNone;
     }
 
-    /// Whether a quoted cell of a tabbed table runs over lines that are rows by themselves: it ends with the quote of
-    /// another cell then. @param end  behind the cell
+    /// Whether a quoted cell of a loosely quoted table runs over lines that are rows by themselves: it ends with the
+    /// quote of another cell then. @param end  behind the cell
     bool HoldsWholeRows(qsizetype end) const
     {
-        if (m_tabsOfLine == 0 || LineAround(m_source, m_at).count(u'\t') != m_tabsOfLine)
+        if (m_separatorsOfLine == 0 || !IsWholeRow(m_at))
             return false;
         for (qsizetype at = m_at; at < end; ++at)
-            if (IsLineEnd(m_source[at]) && LineAround(m_source, at + 1).count(u'\t') != m_tabsOfLine &&
-                !m_source.sliced(at).startsWith(u"\r\n"))
+            if (IsLineEnd(m_source[at]) && !IsWholeRow(at + 1) && !m_source.sliced(at).startsWith(u"\r\n"))
                 return false;
         return true;
     }
 
-    bool EndsCell(QChar character) const
-    {
-        return character == m_format.separator || IsLineEnd(character);
+    /// Whether the line that a place stands on has as many separators as the first line.
+    bool IsWholeRow(qsizetype place) const
+    {
+        return m_separator.CountIn(LineAround(m_source, place)) == m_separatorsOfLine;
+    }
+
+    /// Whether a line end or a separator begins at a place, which is not the end of the text.
+    bool EndsCell(qsizetype place) const
+    {
+        return IsLineEnd(m_source[place]) || m_separator.SizeAt(m_source, place) > 0;
     }
 
     void EndCell(int column)
@@ -232,8 +287,9 @@
 
     QStringView m_source;
     const TableFormat &m_format;
-    bool m_isTabbed;
-    qsizetype m_tabsOfLine; // in the first line of a tabbed table
+    Separator m_separator;
+    bool m_isLoose;               // quotes may be mere text
+    qsizetype m_separatorsOfLine; // in the first line of a loosely quoted table
     qsizetype m_at;
     int m_number;
     Table m_table;
